The rule that an empty folder name means the current folder is written out in both the write probe and the stale file cleanup. Deleting a temporary file while ignoring errors is spelled out three times. Copies like these can drift apart, so that the probe and the cleanup look at different folders. Please state each rule once, and keep results and failure reasons as they are.

Two small rules are repeated here. `canWriteIn` and `removeStaleFiles` each build their path with `std::filesystem::u8path(folder.empty() ? "." : folder)`. The destructor, `canWriteIn` and `removeStaleFiles` each declare a `std::error_code ignored` only to pass it to `std::filesystem::remove`. Nothing misbehaves today, but the first rule is a contract. The probe is only useful if it tests the folder that the output goes to, and the cleanup has to read an empty name in the same way. With two copies, somebody can change one of them and miss the other.

I put both rules into file-local functions in the unnamed namespace. `folderPath` turns the UTF-8 folder name into a path and maps an empty name to `"."`, while `removeTemporary` deletes one file and discards the error. Neither needs the state of a `PendingFiles` object, so private members would only burden the header. I also considered having the callers replace an empty name before they call, but `canWriteIn` is documented to accept `""` as the current folder, and that promise belongs on this side. `removeTemporary` takes a path rather than a string, because the probe and the directory entry already are paths. Only the destructor has to convert, and it keeps its `u8path` call.

With deletion down to a single call, the loop in `removeStaleFiles` no longer needs its early `continue`. The present condition skips an entry if it has no writer, if the writer is this process, or if the writer is still running. The negated form deletes an entry if it has a writer, that writer is not this process, and it is not running. Short-circuiting still matters: `*writer` must not be read before `writer` is known to hold a value, so the order of the three tests stays. The `ec` that drives the directory iteration remains separate from the discarded deletion error, so a failed deletion still does not end the loop.

Take process 1234 calling `canWriteIn("")`. The present lines probe `write-test.ffgl-render-1234.partial` under `"."`, and the new lines get the same path through `folderPath`. For the folder `"out"`, both use `out` as it stands. In the cleanup, `fresh.png.ffgl-render-999999999.partial` gives the writer 999999999. If no such process runs, the present condition falls through to the deletion, and the new condition is true and deletes the file too. A name such as `notes.txt` has no writer, so it is left alone both ways.

The order in `canWriteIn` needs care: `errno` is cleared after the probe path is built and directly before the file is opened, and it has to stay there so that the reason belongs to that failure. No caller has to change, since the signatures remain the same. The tests already use a leftover of process 999999999 and one of the parent process, which are the two sides of the rewritten condition. A test worth having besides those would call `canWriteIn` with an empty name in a writable current folder, expect true, and check that no probe file remains.

@@ -52,11 +52,22 @@
 #endif
 }
 
+// The path of a folder given by its UTF-8 name, where an empty name means the current folder.
+std::filesystem::path folderPath(const std::string& folder) {
+    return std::filesystem::u8path(folder.empty() ? "." : folder);
+}
+
+// Errors are ignored: a temporary file that cannot be deleted, or is already gone, must not make
+// the caller fail.
+void removeTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 PendingFiles::~PendingFiles() {
-    std::error_code ignored;
-    for (const auto& [temporary, final] : files_) std::filesystem::remove(std::filesystem::u8path(temporary), ignored);
+    for (const auto& [temporary, final] : files_) removeTemporary(std::filesystem::u8path(temporary));
 }
 
 std::string PendingFiles::temporaryName(const std::string& finalPath, long processId) {
@@ -79,30 +90,26 @@
 }
 
 bool PendingFiles::canWriteIn(const std::string& folder, std::string& reason) {
-    const std::filesystem::path probe =
-        std::filesystem::u8path(folder.empty() ? "." : folder) / temporaryName("write-test", currentProcessId());
+    const std::filesystem::path probe = folderPath(folder) / temporaryName("write-test", currentProcessId());
     // errno is cleared so a value left by an earlier call is not reported as this failure.
     errno = 0;
     if (!std::ofstream(probe, std::ios::binary)) {
         reason = errno ? std::strerror(errno) : "it refuses new files";
         return false;
     }
-    std::error_code ignored;
-    std::filesystem::remove(probe, ignored);
+    removeTemporary(probe);
     return true;
 }
 
 void PendingFiles::removeStaleFiles(const std::string& folder) {
     if (!cleanedFolders_.insert(folder).second) return;
     std::error_code ec;
-    const std::filesystem::path directory = std::filesystem::u8path(folder.empty() ? "." : folder);
+    const std::filesystem::path directory = folderPath(folder);
     for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::optional<long> writer = writerOf(entry->path().filename().u8string());
         // Files of this process and of live processes are left alone; only those whose writer is
-        // gone are removed, ignoring errors.
-        if (!writer || *writer == currentProcessId() || processIsRunning(*writer)) continue;
-        std::error_code ignored;
-        std::filesystem::remove(entry->path(), ignored);
+        // gone are removed.
+        if (writer && *writer != currentProcessId() && !processIsRunning(*writer)) removeTemporary(entry->path());
     }
 }
 
